TGwPageControl mishandles an active page whose tab is hidden. Calling SetActivePage with such a page while another tab is selected ends with no page shown. Calling SetActivePageIndex with an index outside the list leaves such a page up instead of clearing it. DestroyActiveTab on such a page leaves the card empty even when other pages remain. Please make these three calls work when the page has a hidden tab: the requested page stays active, an invalid index clears it, and closing it brings up a neighbour, preferably one with a visible tab. Forms that hide tabs and switch pages from code depend on this.

The control tracks its selection twice: as the active page and as the tab index. A page with a hidden tab has tab index -1, which is also the value for no selection. Code that treats -1 as "no page" therefore goes wrong when the active page merely has no visible tab. I see that confusion in three public operations, and it makes sense to fix them together.

The first is SetActivePage. When ti is below 0 it calls ChangeActivePage and PageChange directly, and then SetTabIndex(ti). If a visible tab was selected before, that last call is a real change of index, so it very probably reaches Changing with NewIndex at -1. There, as soon as the change is allowed, Changing runs ChangeActivePage(PageForTab(NewIndex)), and PageForTab(-1) is nullptr. The page that was just brought up is then taken down again.

Take pages A, B and C with B's tab hidden and A active at tab index 0. Under the present lines, SetActivePage(B) switches to B, then asks for index -1, and Changing replaces B with no page. With the new condition, Changing sees that NewIndex is negative and that FActivePage is B, whose TabVisible() is false, so it leaves the page alone. The index still moves to -1, which is correct for B.

I considered setting the index before switching the page, but that would pass through a state with no page. The old page would be taken down first, and focus that was inside it would probably land on the page control instead of going to the new page. A condition in Changing keeps the present order of calls in SetActivePage. It cannot block clearing through SetActivePage(nullptr) either, because ChangeActivePage(nullptr) runs first and FActivePage is already null by the time the index is set. The base Changing call also still runs first, so an OnChanging handler is asked as it is now.

The second is SetActivePageIndex. An index outside the list goes to SetTabIndex(-1), which works while a visible tab is selected. With B active the tab index is already -1, and SetTabIndex should ignore a value equal to the current one, so B stays up. Going through SetActivePage(nullptr) in that one case clears the page directly and raises PageChange. I keep SetTabIndex(-1) for the other cases, so that clearing a selected visible tab goes through the same path as before.

The third is DestroyActiveTab. It reads old from TabIndex() before deleting the page, and for a hidden tab that value is -1. The selection that follows is derived from old, so it probably asks for no tab at all, although A and C are still there. A tab index cannot say where B stood, so the neighbour has to come from the page list. A small helper looks backwards from the closed page and then forwards, which matches the rule that the page before takes over and otherwise the one after. In the example, closing B now activates A; if A's tab is hidden as well, it activates C.

When every tab is hidden, a search limited to visible tabs finds nothing, and a form driven entirely from code would still get an empty card. A second search without that restriction then returns the nearest page, so closing B activates A. If B is the only page, both searches give null, and the deletion clears the active page as it does now. I activate the neighbour before deleting B because ChangeActivePage can then carry the focus from the old page to the new one. If OnChanging refuses the neighbour, B is still deleted and no page is left active. Closing a page with a visible tab does not enter this branch.

Tests should pin SetActivePage(B) from a selected visible tab, expecting ActivePage() to be B and TabIndex() to be -1. They should also cover SetActivePageIndex(-1) and an index equal to the page count while B is active, both expecting no active page. For DestroyActiveTab, the useful cases are a visible neighbour before, one only after, all tabs hidden, and a single page. No declaration has to change, since the helper uses only GetPage, GetPageCount and TabVisible and can stay local to the source file.

@@ -153,6 +153,18 @@
 
 // ---- TGwPageControl ----
 
+// The nearest page before position At or, with none before it, the nearest after it; with NeedTab
+// only pages whose tabs are visible count. Null when there is no such page.
+static TGwTabSheet* NeighbourPage(const TGwPageControl& Control, int At, bool NeedTab) {
+    for (int i = At - 1; i >= 0; --i)
+        if (!NeedTab || Control.GetPage(i)->TabVisible())
+            return Control.GetPage(i);
+    for (int i = At + 1; i < Control.GetPageCount(); ++i)
+        if (!NeedTab || Control.GetPage(i)->TabVisible())
+            return Control.GetPage(i);
+    return nullptr;
+}
+
 TGwPageControl::TGwPageControl(TComponent* AOwner) : TGwCustomTabControl(AOwner) {
     SetBounds(Left(), Top(), Width(), 150);
 }
@@ -223,7 +235,10 @@
 
 void TGwPageControl::Changing(int NewIndex, bool& AllowChange) {
     TGwCustomTabControl::Changing(NewIndex, AllowChange);
-    if (AllowChange)
+    // Index -1 also stands for an active page whose tab is hidden: SetActivePage has switched to that
+    // page already, and only the tab index still has to follow.
+    bool keepPage = NewIndex < 0 && FActivePage && !FActivePage->TabVisible();
+    if (AllowChange && !keepPage)
         ChangeActivePage(PageForTab(NewIndex));
 }
 
@@ -240,6 +255,7 @@
         ChangeActivePage(Page);
         PageChange();
     }
+    // For a page with a hidden tab this only clears the tab index; Changing keeps the page.
     SetTabIndex(ti);
 }
 
@@ -286,6 +302,9 @@
 void TGwPageControl::SetActivePageIndex(int Index) {
     if (Index >= 0 && Index < GetPageCount())
         SetActivePage(GetPage(Index));
+    else if (FActivePage && !FActivePage->TabVisible())
+        // The tab index is -1 already, so setting it would change nothing and leave the page up.
+        SetActivePage(nullptr);
     else
         SetTabIndex(-1);
 }
@@ -350,6 +369,19 @@
 void TGwPageControl::DestroyActiveTab() {
     if (!FActivePage)
         return;
+    // A page with a hidden tab has no tab index to count from, so its neighbour comes from the page
+    // list: one with a visible tab if there is any, otherwise the nearest page. It becomes active
+    // before the deletion, so that the focus can follow.
+    if (!FActivePage->TabVisible()) {
+        TGwTabSheet* closing = FActivePage;
+        TGwTabSheet* next = NeighbourPage(*this, closing->PageIndex(), true);
+        if (!next)
+            next = NeighbourPage(*this, closing->PageIndex(), false);
+        if (next)
+            SetActivePage(next);
+        delete closing;
+        return;
+    }
     // Read before deleting, because the deletion runs RemovePage, which clears the active page and
     // the tab index.
     int old = TabIndex();
